When a scene asks for a sprite, sound or animation clip that nobody registered, the placeholder has fixed default measurements: a 1 by 1 box, a sound of length zero, an animation of one second. For a name such as "ball/999", whose neighbours under "ball/" are real, that distorts the layout and timing of the scene. Such a placeholder should take its size or length from a registered asset of the same kind directly under the same path. It should stay a plain box, silence or an animation without tracks, and still count as missing. Names without such a neighbour should behave as they do today.

A miss in `sprite`, `clip` or `animation` records the name in `placeholders_`, makes a default asset, sets only its `name`, and stores it in the map for that kind. Everything else comes from the struct defaults: a `SpriteAsset` is 1 by 1 world units with no `draw`, an `AudioClipAsset` has length 0 and no `synthesise`, and an `AnimationClip` lasts 1 second with no tracks. Those values have nothing to do with the name that was asked for.

The purpose of the placeholder is to let a scene with a wrong name still run. That works, but the scene runs with the wrong proportions. A box of one world unit may be far larger or smaller than the ball it stands for, and a sound of length 0 is over at once where the real one would take time. Anything that waits for a sound or an animation state therefore probably runs on a different schedule from the one its author meant.

The names already carry the information needed to do better. They are paths, such as "ball/12" or "puck/0", and the game builds many of them from an index, so an unknown name is often one number beyond a range whose other members are registered. Members of such a family probably have similar sizes and lengths. I therefore take the measurements from a real asset that shares everything up to and including the last slash.

I considered returning the neighbour itself, which would need even less code. It would also hide the mistake, because the wrong name would look and sound right, and the returned asset would carry the neighbour's `name`. For an animation that is harmful, because `AddState` names the state after the clip, so the requested state would not exist. Keeping a separate placeholder with its own name and copying only measurements avoids both problems. `placeholders_` is still filled before the placeholder is made, so the name goes on counting as missing.

The search is the same for all three kinds, so it belongs in one template, `FindRelative`, which takes the map, the placeholder set and the name. The maps are ordered and use `std::less<>`, so `lower_bound` with the family prefix leads straight to the first candidate, and the loop ends at the first key that no longer starts with that prefix. This runs only on a miss. The result is stored as before, so a repeated request never reaches the search.

Two kinds of entry have to be skipped. The first is other placeholders, since they sit in the same maps. Suppose "ball/10" was requested before anything was registered and is stored as 1 by 1, and "ball/5" is then added at 0.6 by 0.6. In string order "ball/10" comes before "ball/5", so without the check a request for "ball/11" would copy the meaningless 1 by 1. The second is deeper names: the game also asks for names that end in "/base", and a part such as "block/3/base" should not decide the size of "block/99". Requiring that no further slash follows the prefix keeps the search on one level.

For a sprite I copy `width` and `height` but not `glow`. The glow margin is room for a drawing to spill into, and a placeholder has no drawing, so it stays the plain white box that a null `draw` means. With "ball/0" registered at 0.6 by 0.6, `sprite("ball/999")` currently gives a 1 by 1 box, and it will give a 0.6 by 0.6 box. The warning about a plain look remains true, so its text stays. A trail material has neither a size nor a length, only a tint and a style, and copying those would disguise the gap, so `trailMaterial` keeps its behaviour and gets only a comment that says why.

For a sound, a non-zero `length` with an empty `synthesise` would be a new combination for the audio code, and calling an empty `std::function` throws. I therefore supply a function that returns zeros for that length at the requested sample rate. If the neighbour lasts 0.5 seconds, the placeholder currently has length 0; it will have length 0.5 and yield 22050 zero samples at 44100 Hz. For an animation I copy `length` and leave `loop` false, because a looping clip without tracks would keep its animator busy forever with nothing to move.

Timing matters in one respect. The measurements are taken at the first request and stay with the stored placeholder, so a name requested before its family is registered keeps the defaults. That is acceptable, because the main scene calls `RegisterAssets` first. A name without a slash has no family and returns from the search immediately, and an empty family ends the loop without a match. In both cases the placeholder is exactly what it is now.

A test should add a sprite "ball/5" with an unusual size, request "ball/999", and check that the size matches, that `draw` is empty, that the name is "ball/999", and that `HasSprite("ball/999")` is still false. Similar checks should cover the length and zero samples of a sound, and the length of an animation. Further cases should pin down the defaults for a name without a slash, for a family whose only other entry is a placeholder, and for one whose only entries lie a level deeper.

@@ -2,7 +2,8 @@
  * Keeps four name-keyed maps, one for each kind of asset, plus one set of placeholder names that
  * the four share. The Add overloads fill the maps, the lookups read them, and the Has queries
  * combine map and set. The lookups are const yet write to the mutable members, because a miss
- * stores what it hands out.
+ * stores what it hands out. A stored placeholder takes its size or length from a real asset of the
+ * same family of names, when there is one.
  */
 #include "game/scene/Assets.h"
 
@@ -11,6 +12,27 @@
 // A name nobody registered gets a plain placeholder (and is listed by MissingNames), so a
 // scene with a wrong name still runs and a test can find the name.
 namespace game {
+
+namespace {
+
+// The first real asset, in name order, of the family that `name` belongs to: the names that share
+// its path up to the last slash and go no deeper ("ball/0" for "ball/999", but not "ball/0/base").
+// Null when the name has no slash or its family holds nothing real. Placeholders are passed over,
+// since their own measurements may be mere defaults.
+template <class Map>
+typename Map::mapped_type FindRelative(const Map& map, const std::set<std::string, std::less<>>& placeholders,
+                                       std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view family = name.substr(0, slash + 1);
+    for (auto it = map.lower_bound(family); it != map.end() && it->first.starts_with(family); ++it) {
+        const bool deeper = it->first.find('/', family.size()) != std::string::npos;
+        if (!deeper && placeholders.find(it->first) == placeholders.end()) return it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Assets::Assets() = default;
 
@@ -21,6 +43,11 @@
     placeholders_.emplace(name);
     auto placeholder = std::make_shared<engine::SpriteAsset>();
     placeholder->name = std::string(name);
+    // The glow is left out: without a drawing, nothing spills over the box.
+    if (const auto relative = FindRelative(sprites_, placeholders_, name)) {
+        placeholder->width = relative->width;
+        placeholder->height = relative->height;
+    }
     // Storing the placeholder makes the next request for this name a plain hit, so the warning
     // above is logged once.
     return sprites_.emplace(std::string(name), placeholder).first->second;
@@ -31,6 +58,8 @@
     if (it != materials_.end()) return it->second;
     // Nothing is logged here: the entry in placeholders_ is the only trace of a missing material.
     placeholders_.emplace(name);
+    // A material has neither a size nor a length, so it takes nothing from its family; a borrowed
+    // tint or style would only hide that it is missing.
     auto placeholder = std::make_shared<engine::TrailMaterial>();
     placeholder->name = std::string(name);
     return materials_.emplace(std::string(name), placeholder).first->second;
@@ -43,6 +72,13 @@
     placeholders_.emplace(name);
     auto placeholder = std::make_shared<engine::AudioClipAsset>();
     placeholder->name = std::string(name);
+    // A clip that lasts a while needs samples to play, so the silence is spelled out.
+    if (const auto relative = FindRelative(clips_, placeholders_, name)) {
+        placeholder->length = relative->length;
+        placeholder->synthesise = [length = relative->length](int sampleRate) {
+            return std::vector<float>(static_cast<size_t>(length * static_cast<float>(sampleRate)), 0.0f);
+        };
+    }
     return clips_.emplace(std::string(name), placeholder).first->second;
 }
 
@@ -52,6 +88,11 @@
     placeholders_.emplace(name);
     auto placeholder = std::make_shared<engine::AnimationClip>();
     placeholder->name = std::string(name);
+    // It never loops, even if its family does: without tracks, that would keep an animator busy
+    // for nothing.
+    if (const auto relative = FindRelative(animations_, placeholders_, name)) {
+        placeholder->length = relative->length;
+    }
     return animations_.emplace(std::string(name), placeholder).first->second;
 }
 
